The out-of-memory checks for merge and concatenation leave gaps. They refuse memory only by number of calls, so once one request fails every later one fails too, and a failure that is ignored can hide behind the next. They also accept a -503 when as many calls are allowed as a full run makes. json_merge_preserve_mysql and json_object_merge_mysql are not run short of memory directly, nor is concatenation with repeated names replaced or with sorted keys. Cover these cases, refuse heap memory by size as well, and keep the existing checks.

The out-of-memory suite runs an operation once without a limit, records how many heap and allocator calls it makes, and then repeats it with every smaller limit. Each limited run must either give the same text or return VXJSON_ERR_NOMEM with a known outermost line in the trail. That design is sound, and I want to keep it. What needs work is the set of limits and the set of operations that go through it.

The first weakness is the way memory is refused. Both mem_heap_set_call_limit and vx_allocator_set_call_limit let the first n calls succeed and fail every later one. If the code under test ignores the failure of call n + 1, the next request fails as well, and that one may be reported properly. The run then returns -503 with an acceptable line, and the ignored failure stays hidden.

The heap already offers another kind of refusal, mem_heap_set_byte_limit, which fails allocations beyond a total number of bytes. Under such a limit a large request can be refused while a later, smaller one still fits. Suppose an operation asks for 48 bytes and then for 16. A call limit of 0 refuses both requests, but a limit that leaves 16 bytes refuses the first and can admit the second. An ignored first failure then has to show up as a wrong text, a wrong code or a crash.

The byte limit is a total, whereas the call limits count from the moment they are set. The trees are read before the operation starts, so I take mem_heap_bytes_used at that point and add the allowance to it. The unlimited run stays a heap call limit of UINT64_MAX, as today, so that sum never involves UINT64_MAX.

Trying every single byte count would be wasteful. The heap returns memory aligned to 8, so the allowance grows in steps of 8 from 0 up to what the unlimited run used. Each step needs a fresh environment, but the documents are short, so the number of runs should stay reasonable.

The second weakness is at the upper end of the existing loop. It goes up to and including n equal to the calls of the successful run, yet it treats a failure there like any other. Say an unlimited concatenation makes 6 allocator calls. If the run with limit 6 returned -503 with line 1804, the present lines would count it as one more failure and pass. With the new lines n < most is false for that run, so the check fails with a message saying that this many calls must be enough.

I demand that only for the two call limits. The operation does the same work on the same input each time, so the same number of successful calls has to suffice. For bytes the last step need not land exactly on the total, and I would rather not tie the test to how the heap counts padding. A byte-limited run near the top may therefore either succeed or fail with the right code and report.

The third gap is in the operations. A bare number picks between json_merge_mysql, with patch 0 or 1, and jsonb_concat. All of these hand out a text, so the tree-level functions json_merge_preserve_mysql and json_object_merge_mysql are at best reached through them. They are called directly elsewhere in these tests, and a caller that works with trees depends on their status just as much. I give the operations names and add both functions, since five bare numbers would be hard to read in the table.

A tree result needs a different comparison. Serialising it through text_of would draw on the allocator while the limit is still in force, and lifting the limit first would complicate the run. dump walks the tree without the heap or the allocator, so it can be called right after the operation. For [1,2] merged with {"x":3}, the unlimited run should dump as [1,2,{"x":3}], and every limited run that succeeds has to give the same string.

For these two functions I check the code but not the line of the last report. The lines in the table belong to the functions that produce a text, and I have no confirmed line for a failure returned straight from a tree-level call. An empty set of lines in a row means exactly that, and the test then skips the trail. For the rows that exist today the trail checks stay as they are, and they now also apply to runs refused by bytes.

Concatenation has key policies, which the concat.tsv test already sets by number, while the out-of-memory rows always run with none. Replacing repeated names and keeping keys sorted both take other paths when a member is added. I name the policies once, share one small function that sets the two switches, and add a row for each of these two. Unique keys stay out of the memory rows because kDocA and kDocB share the names a, b and e, so that run would be refused as invalid rather than for lack of memory.

The two new concatenation rows expect the same outermost lines as the existing object row, 1842 and 1856. Line 1842 is the place where a member is added, as the neighbouring report test pins down. The policy is probably applied inside that call, because json_object_add_keyval is documented to handle repeated names and sorted placement itself. The other line probably belongs to writing the text, which does not depend on the policy.

The unlimited run needs a slightly different sanity check too. A text must still come from the allocator, so that assertion stays for the operations that give one. A tree merge may get everything from the heap, so I ask only that it makes at least one call of either kind; both documents need a new array somewhere, so that must hold. I also require a non-empty result, because otherwise two missing trees would compare as equal.

I considered checking the operands after a failed merge, or running again in the same environment. Nothing promises what a half-finished merge leaves in its operands, so a test of that would fix an accident in place. The counters, the result and the code now travel together in one record instead of two output parameters, because a third counter would make the old signature awkward. The file comment should also say that memory is refused by calls and by bytes.

@@ -1,6 +1,7 @@
 // Merge preserve and merge patch, concatenation in every pairing of shapes,
-// null stripping, and every out-of-memory exit of them.  Documents are read
-// with sorted keys wherever the merge needs sorted member lists.
+// null stripping, and the out-of-memory exits of merge and concatenation,
+// with memory refused by calls and by bytes.  Documents are read with
+// sorted keys wherever the merge needs sorted member lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,15 +83,24 @@
 }
 
 // Concatenation.
+// Key policies, numbered as in concat.tsv.  Sorted keys are a matter of
+// reading the operands; the other two are switches of the operation.
+enum KeyPolicy : int64_t { kNoPolicy, kDupKeyReplace, kUniqueKeys, kSortedKeys };
+
+void set_key_policy(VxEnv &env, int64_t policy) {
+    env.ctx->dup_key_replace = policy == kDupKeyReplace;
+    env.ctx->unique_keys = policy == kUniqueKeys;
+}
+
 // Rows of tests/data/tree_ops/concat.tsv: id, a, b, key policy, code, text.
 class Concat : public ::testing::TestWithParam<DataRow> {};
 TEST_P(Concat, Text) {
     const DataRow &r = GetParam();
-    const int64_t policy = r.num(3); // 0 none, 1 dup_key_replace, 2 unique_keys, 3 sorted_keys
-    VxEnv env(dialect(JLPCA_COMPAT_PG));
-    json_node *a = env.tree(r.f[1], policy == 3), *b = env.tree(r.f[2], policy == 3);
-    env.ctx->dup_key_replace = policy == 1;
-    env.ctx->unique_keys = policy == 2;
+    const int64_t policy = r.num(3);
+    const bool sorted = policy == kSortedKeys;
+    VxEnv env(dialect(JLPCA_COMPAT_PG));
+    json_node *a = env.tree(r.f[1], sorted), *b = env.tree(r.f[2], sorted);
+    set_key_policy(env, policy);
     char *text = nullptr;
     uint32_t len = 0;
     ASSERT_EQ(jsonb_concat(a, b, env.ctx.get(), &text, &len), r.num(4));
@@ -139,69 +149,116 @@
     "{\"a\":4,\"b\":{\"c\":\"another string, also long enough to matter\",\"d\":6,\"h\":null},"
     "\"e\":[7],\"i\":8}";
 
+// The operations run short of memory; those up to kConcat give a text, the
+// later ones a tree.
+enum OomOp {
+    kMergePreserve, // json_merge_mysql, patch 0
+    kMergePatch,    // json_merge_mysql, patch 1
+    kConcat,        // jsonb_concat
+    kPreserveTree,  // json_merge_preserve_mysql
+    kObjectTree,    // json_object_merge_mysql
+};
+
 struct OomRow {
     const char *id, *a, *b;
-    int32_t op;                    // 0 merge preserve, 1 merge patch, 2 concatenation
-    std::set<int32_t> outer_lines; // where the outermost -503 may be reported
-};
-
-// The row's operation on fresh trees with the heap (which 0) or the
-// allocator (which 1) failing after `limit` calls of its own: its code,
-// its text in *out, and in calls[] what it asked of each.
-int32_t run_op(const OomRow &r, int which, uint64_t limit, std::string *out, uint64_t calls[2]) {
-    VxEnv env(dialect(JLPCA_COMPAT_PG));
-    json_node *a = env.tree(r.a, r.op < 2), *b = env.tree(r.b, r.op < 2);
-    const uint64_t heap0 = mem_heap_alloc_count(env.heap), alloc0 = env.alloc_state.calls;
-    if (which == 0) mem_heap_set_call_limit(env.heap, limit);
-    else vx_allocator_set_call_limit(&env.alloc_state, limit);
+    OomOp op;
+    KeyPolicy policy;
+    // Where the outermost -503 may be reported; empty: only the code is checked.
+    std::set<int32_t> outer_lines;
+};
+
+// What can be limited.  After a refused call every later one fails too;
+// after a request refused for its size a smaller one may still succeed.
+enum Limit { kHeapCalls, kAllocatorCalls, kHeapBytes, kLimits };
+const char *const kLimitNames[kLimits] = {"heap call", "allocator call", "heap byte"};
+
+struct OomRun {
+    int32_t rc = 0;
+    std::string text;            // on success: the result text, or the dump of the tree
+    uint64_t used[kLimits] = {}; // what the operation took of each
+};
+
+// The row's operation on fresh trees, allowed `limit` of `which` beyond
+// what reading the trees took.
+OomRun run_op(const OomRow &r, Limit which, uint64_t limit) {
+    VxEnv env(dialect(JLPCA_COMPAT_PG));
+    const bool sorted = r.op != kConcat || r.policy == kSortedKeys;
+    json_node *a = env.tree(r.a, sorted), *b = env.tree(r.b, sorted);
+    set_key_policy(env, r.policy);
+    const uint64_t calls0 = mem_heap_alloc_count(env.heap), bytes0 = mem_heap_bytes_used(env.heap);
+    const uint64_t alloc0 = env.alloc_state.calls;
+    if (which == kHeapCalls) mem_heap_set_call_limit(env.heap, limit);
+    else if (which == kAllocatorCalls) vx_allocator_set_call_limit(&env.alloc_state, limit);
+    else mem_heap_set_byte_limit(env.heap, bytes0 + limit); // a total, not from now on
     elog_trail_clear();
+    OomRun run;
     char *text = nullptr;
     uint32_t len = 0;
-    const int32_t rc = r.op < 2 ? json_merge_mysql(a, b, r.op, env.ctx.get(), &text, &len)
-                                : jsonb_concat(a, b, env.ctx.get(), &text, &len);
-    calls[0] = mem_heap_alloc_count(env.heap) - heap0;
-    calls[1] = env.alloc_state.calls - alloc0;
-    if (rc == 0) *out = env.take(text, len);
-    return rc;
-}
-
-// Every n up to what a successful run makes: the result is either a
-// reported -503 or the same text as without limits.
+    json_node *out = nullptr;
+    switch (r.op) {
+    case kMergePreserve: run.rc = json_merge_mysql(a, b, 0, env.ctx.get(), &text, &len); break;
+    case kMergePatch: run.rc = json_merge_mysql(a, b, 1, env.ctx.get(), &text, &len); break;
+    case kConcat: run.rc = jsonb_concat(a, b, env.ctx.get(), &text, &len); break;
+    case kPreserveTree: run.rc = json_merge_preserve_mysql(a, b, env.ctx.get(), &out); break;
+    case kObjectTree: run.rc = json_object_merge_mysql(a, b, env.ctx.get(), 0, &out); break;
+    }
+    run.used[kHeapCalls] = mem_heap_alloc_count(env.heap) - calls0;
+    run.used[kAllocatorCalls] = env.alloc_state.calls - alloc0;
+    run.used[kHeapBytes] = mem_heap_bytes_used(env.heap) - bytes0;
+    // dump asks nothing of the heap or the allocator, so the limit may stay.
+    if (run.rc == 0) run.text = r.op <= kConcat ? env.take(text, len) : dump(out);
+    return run;
+}
+
+// Every limit up to what a successful run takes (bytes in steps of the
+// heap's alignment): the result is either -503, reported where the row
+// says, or the same as without limits.
 class OutOfMemory : public ::testing::TestWithParam<OomRow> {};
 TEST_P(OutOfMemory, EveryFailingCallIsReported) {
     const OomRow &r = GetParam();
-    std::string expect, got;
-    uint64_t calls[2], ignored[2];
-    ASSERT_EQ(run_op(r, 0, UINT64_MAX, &expect, calls), 0);
-    ASSERT_GT(calls[1], 0u) << "every result text comes from the allocator";
-    for (int which = 0; which < 2; which++) {
+    const OomRun whole = run_op(r, kHeapCalls, UINT64_MAX);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_FALSE(whole.text.empty());
+    ASSERT_GT(whole.used[kHeapCalls] + whole.used[kAllocatorCalls], 0u) << "nothing to refuse";
+    if (r.op <= kConcat) {
+        ASSERT_GT(whole.used[kAllocatorCalls], 0u) << "every result text comes from the allocator";
+    }
+    for (Limit which : {kHeapCalls, kAllocatorCalls, kHeapBytes}) {
+        const uint64_t most = whole.used[which], step = which == kHeapBytes ? 8 : 1;
         int failures = 0;
-        for (uint64_t n = 0; n <= calls[which]; n++) {
-            SCOPED_TRACE(std::string(which == 0 ? "heap" : "allocator") + " call limit " +
-                         std::to_string(n));
-            const int32_t rc = run_op(r, which, n, &got, ignored);
-            if (rc == 0) {
-                EXPECT_EQ(got, expect);
+        for (uint64_t n = 0; n <= most; n += step) {
+            SCOPED_TRACE(std::string(kLimitNames[which]) + " limit " + std::to_string(n));
+            const OomRun run = run_op(r, which, n);
+            if (run.rc == 0) {
+                EXPECT_EQ(run.text, whole.text);
                 continue;
             }
             failures++;
-            ASSERT_EQ(rc, VXJSON_ERR_NOMEM);
+            ASSERT_EQ(run.rc, VXJSON_ERR_NOMEM);
+            EXPECT_TRUE(which == kHeapBytes || n < most)
+                << "as many calls as the unlimited run makes must be enough";
+            if (r.outer_lines.empty()) continue;
             const Trail reports = trail();
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back().first, VXJSON_ERR_NOMEM);
             EXPECT_TRUE(r.outer_lines.count(reports.back().second)) << reports.back().second;
         }
-        EXPECT_TRUE(calls[which] == 0 || failures > 0) << "a limit below the calls made must fail";
+        EXPECT_TRUE(most == 0 || failures > 0) << "a limit below what the run takes must fail";
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Operations, OutOfMemory, rows<OomRow>({
-    {"MergePreserve", kDocA, kDocB, 0, {3539, 3547}},
-    {"MergePatch", kDocA, kDocB, 1, {3539, 3547}},
-    {"ConcatObjects", kDocA, kDocB, 2, {1842, 1856}},
-    {"ConcatArrays", "[{\"x\":\"a long enough string\"},2,3]", kDocB, 2, {1794, 1804}},
-    {"ConcatScalars", "\"a string\"", "[1,2,3,4,5,6,7,8,9]", 2, {1794, 1804}},
+    {"MergePreserve", kDocA, kDocB, kMergePreserve, kNoPolicy, {3539, 3547}},
+    {"MergePatch", kDocA, kDocB, kMergePatch, kNoPolicy, {3539, 3547}},
+    {"ConcatObjects", kDocA, kDocB, kConcat, kNoPolicy, {1842, 1856}},
+    {"ConcatReplacing", kDocA, kDocB, kConcat, kDupKeyReplace, {1842, 1856}},
+    {"ConcatSorted", kDocA, kDocB, kConcat, kSortedKeys, {1842, 1856}},
+    {"ConcatArrays", "[{\"x\":\"a long enough string\"},2,3]", kDocB, kConcat, kNoPolicy, {1794, 1804}},
+    {"ConcatScalars", "\"a string\"", "[1,2,3,4,5,6,7,8,9]", kConcat, kNoPolicy, {1794, 1804}},
+    {"PreserveTreeObjects", kDocA, kDocB, kPreserveTree, kNoPolicy, {}},
+    {"PreserveTreeArray", "[1,2]", "{\"x\":3}", kPreserveTree, kNoPolicy, {}},
+    {"ObjectTree", kDocA, kDocB, kObjectTree, kNoPolicy, {}},
 }), by_id);
 // clang-format on
 
